The sound decoder tests spell out the same decode call four times, each with the data pointer, the size, the 44100 Hz output rate and an error string. The tone fixture is even loaded twice within one call, and the checks on the two shipped fixtures are copies of each other whose failure messages do not say which file was meant. Please remove this repetition, so that the output rate for decoding is set in one place and a failed fixture check names its file. Every existing check has to stay as strict as it is now.

The tests call DecodeSound in four places: for tone.ogg, for click.wav, in the loop over sample layouts and in the loop over refused inputs. Each call repeats the data pointer, the size, the literal 44100 and the address of an error string. Only the bytes differ between the calls, so the rest is noise that a reader has to compare by eye. Changing the output rate would mean finding every copy of it.

The tone call shows what this repetition leads to. It has no local variable for the bytes, so it evaluates Fixture("tone.ogg") twice, taking data() from one result and size() from the other. This is valid, because both temporaries live until the end of the full expression and the two vectors hold the same contents as long as the file does not change in between. Still, the pointer and the size belong to different objects, and the reader has to work out that this is harmless. The click call avoids the problem with a named variable, so two neighbouring checks with the same job already have different shapes.

The error string is handled in two ways as well. The refusal loop declares a fresh one per row, with a comment explaining that a message from the previous row must not satisfy the search. The first test declares one string and shares it between both fixtures and all the sample layouts. That cannot make a check pass wrongly there, since the string is only printed when an assertion fails, but it could print an old message if a decode failed without setting a new one. The safer habit should apply to both tests without each having to remember it.

I therefore add a small helper, Decode, which takes the bytes and returns the samples together with the error text of that one call. The string is created inside the helper, so it starts empty each time, and the comment about stale messages moves there. A helper that took an error pointer would be closer to DecodeSound, but each test would still have to declare the string and decide how long it lives. Returning both values lets the call sites use a structured binding with the names pcm and error, so the assertions that follow in the sample layout loop stay as they are, and in the refusal loop only EXPECT_FALSE changes, to take pcm instead of the call. Structured bindings need C++17, which SoundDecoder.h already requires with its inline constexpr variable.

The two fixture checks become rows of a table, in the same manner as the Case tables that the tests already use. Each row holds a file name and an expected frame count: 13230 for tone.ogg and 2205 for click.wav. The tolerance remains 2 frames for both. ASSERT_TRUE still ends the test at the first fixture that does not decode, so the order and the strictness are unchanged.

The gain is clearest when something breaks. Suppose click.wav came out without resampling, at about 1102 frames for its 50 ms. The present EXPECT_NEAR fails against 2205 and prints the expression wav->frames(), with no file name. The new check fails on the same numbers and adds click.wav to the message. When decoding fails, the present assertion prints only the error text, whereas the new one puts the file name in front of it. With a correct decoder, both forms pass for both fixtures.

The output rate gets a name, kRate, which Decode passes to DecodeSound. I also use it as the stored rate in the sample layout loop. There the match matters: the file is written at the same rate as the output, so the 100 frames that go in must be the 100 frames that ASSERT_EQ expects, and the samples are compared without resampling in between. Stored rates in WAV files built for other purposes describe the input rather than the output, so they do not need to follow this constant.

No new test is needed, since the decoder does not change and the existing checks already cover the helper from both sides. The layouts and fixtures need a non-null result, while the refusal rows need a null one and a reason that contains the expected text. If Decode lost the error text, the EXPECT_NE on error.find would fail for every refusal row, because each reason it looks for is a non-empty string.

@@ -53,19 +53,40 @@
   return b;
 }
 
+// The rate every sound is decoded to; the expected frame counts follow from it.
+constexpr int kRate = 44100;
+
+// What one call of DecodeSound gave: the samples, or null and the reason.
+struct Decoded {
+  std::shared_ptr<Pcm> pcm;
+  std::string error;
+};
+
+// The error is fresh for each file, so that a message left from the file before cannot be taken
+// for this one's.
+Decoded Decode(const Bytes& file) {
+  Decoded d;
+  d.pcm = DecodeSound(file.data(), file.size(), kRate, &d.error);
+  return d;
+}
+
 }  // namespace
 
 TEST(SoundDecoder, ShippedFormatsDecodeToStereoAtTheMixerRate) {
-  std::string error;
-  auto tone = DecodeSound(Fixture("tone.ogg").data(), Fixture("tone.ogg").size(), 44100, &error);
-  ASSERT_TRUE(tone) << error;
   // 0.3 s * 44100 = 13230 frames. The click is stored at half that rate, so its 2205 frames also
   // show that it was resampled.
-  EXPECT_NEAR(tone->frames(), 13230, 2);  // 300 ms
-  Bytes click = Fixture("click.wav");     // 22.05 kHz
-  auto wav = DecodeSound(click.data(), click.size(), 44100, &error);
-  ASSERT_TRUE(wav) << error;
-  EXPECT_NEAR(wav->frames(), 2205, 2);  // 50 ms
+  struct Shipped {
+    const char* name;
+    int frames;
+  } shipped[] = {
+      {"tone.ogg", 13230},  // 300 ms
+      {"click.wav", 2205},  // 50 ms, stored at 22.05 kHz
+  };
+  for (const Shipped& s : shipped) {
+    auto [pcm, error] = Decode(Fixture(s.name));
+    ASSERT_TRUE(pcm) << s.name << ": " << error;
+    EXPECT_NEAR(pcm->frames(), s.frames, 2) << s.name;
+  }
 
   // Each sample layout a WAV may hold reads as the same value, on both sides for mono.
   struct Case {
@@ -87,8 +108,8 @@
   for (const Case& c : cases) {
     Bytes data;
     for (int i = 0; i < 100; ++i) data.insert(data.end(), c.frame.begin(), c.frame.end());
-    Bytes file = Wav(c.tag, c.channels, 44100, c.bits, data);
-    auto pcm = DecodeSound(file.data(), file.size(), 44100, &error);
+    // Stored at the output rate, so that the frames come out as they were written.
+    auto [pcm, error] = Decode(Wav(c.tag, c.channels, kRate, c.bits, data));
     ASSERT_TRUE(pcm) << c.what << ": " << error;
     ASSERT_EQ(pcm->frames(), 100) << c.what;
     // Mono stays one channel in the result, yet reading side 1 below must give the same sample as
@@ -130,9 +151,8 @@
   // here first.
   ASSERT_GT(Fixture("long_silence.ogg").size(), 1000u);
   for (const Case& c : cases) {
-    // Fresh for each row, so that a message left from the row before cannot satisfy the search.
-    std::string error;
-    EXPECT_FALSE(DecodeSound(c.bytes.data(), c.bytes.size(), 44100, &error)) << c.what;
+    auto [pcm, error] = Decode(c.bytes);
+    EXPECT_FALSE(pcm) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
   EXPECT_EQ(SniffSound(tone.data(), tone.size()), SoundFormat::Ogg);
